The tests of the winding's text forms say too little about parallel paths. The signature tests never state that the signature ignores the path a coil is on, although the document relies on the signature to find the machine's symmetry. Please cover coils spread over two parallel paths. The table should show the path column because of the number of paths, whatever the number of layouts. Both slot marks of a coil should carry its path. The signature and the toroidal validity check should give the same answer as before the coils were spread. The program itself should not change.

The three text forms treat a coil's parallelPath differently, and that difference is what I want the tests to state. The table gives the path a column of its own, and a slot mark ends with it, as in "+A2" for the first side of a coil of phase A on path 2. The signature has two characters for each slot position, a sign and a phase letter, so it has no room for a path. The document finds the machine's symmetry in the signature, and two windings with equal signatures are the same to the mesh. A path that leaked into the signature would therefore make equal geometry look different.

The present signature checks take each generated winding as it comes. They check the size, the absence of '.' and equal counts of "+A", "+B" and "+C", but they never move a coil to another path and compare. For 12 slots, 5 pole pairs and 2 layers the signature must have 48 characters. If layoutSignature began to use the path in some way that kept the size and the counts, those checks would still pass.

To compare, I need the same coils on other paths. I could set parallelPaths in the settings and let LayoutGenerator number the coils, but then the settings passed to layoutSignature would differ too, and a failure would not say which input caused it. I prefer a small local helper, withPaths, that takes a layout by value, deals the coils of each phase out over the paths in turn and returns the result. Slots, layers and orientations stay untouched, so the path is the only thing that varies. The helper serves this one test file, so it can live in an anonymous namespace here.

The helper itself must not be able to turn the comparisons into empty ones, and the slot marks are the natural place to pin that down. I give phase B three single-layer coils, 0 to 1, 2 to 3 and 4 to 5, and phase C one coil from 6 to 7, and I deal them over two paths. The index modulo 2 plus 1 gives paths 1, 2 and 1 in phase B, and path 1 again in phase C. With 8 slots and one layer the marks must read "+B1", "-B1", "+B2", "-B2", "+B1", "-B1", "+C1", "-C1". Without the dealing, all of them would end in 1, because coil() defaults to path 1. The list also shows that both sides of a coil carry the same path.

In the table test, the present checks expect a header that ends after Dir and no "Layout #2". They leave open whether the column depends on the number of paths or on the number of layouts. I separate the two: two layouts with one path must contain "Layout #2" but not "Parallel path", while one layout with two paths must have the column.

The row numbered #12 is a good example for that second case. Today it is expected as coil 12 from slot 12, layer 2 to slot 1, layer 1, and it ends after CCW. Its index in phase B is 11, so dealing over two paths puts it on path 2. The same row must then end with a 2 that is right-aligned under the "Parallel path" header, which needs 14 spaces after CCW.

For toroidal coils the rule is that no two of them may start, or end, in the same slot, and this rule says nothing about paths. The valid layout must stay valid after the dealing and keep its signature. The doubled layout, which has two coils in a slot, must stay invalid. I do not claim that the two coils sharing a slot always land on different paths, because that depends on the generator's order.

In the loop over generated windings I keep the base layout in a local variable, so that both signatures come from the same coils. The existing expectations there stay as they are, and the comparison runs for each of the settings in the loop. Nothing outside the tests has to change, since every expectation follows from the documented meaning of these functions.

@@ -16,6 +16,21 @@
 
 using Winding::Coil;
 using Winding::Layout;
+
+namespace {
+
+// The same coils dealt out in turn over the given number of parallel paths, starting again at
+// path 1 in each phase.
+Layout withPaths(Layout layout, int paths)
+{
+    for (Winding::CoilList &coils : layout) {
+        for (int i = 0; i < coils.size(); ++i)
+            coils[i].parallelPath = i % paths + 1;
+    }
+    return layout;
+}
+
+} // namespace
 
 TEST(LayoutText, ColumnsAreAsWideAsTheirHeadersAndCountFromOne)
 {
@@ -57,6 +72,15 @@
     EXPECT_EQ(lines.at(15), " #12          12           2        1         1  CCW ");
     // Only the layouts in use are written.
     EXPECT_FALSE(lines.contains("Layout #2"));
+
+    // The number of layouts has no say in the column: two layouts with one path go without it, and
+    // one layout with two paths has it.
+    const QString both = Winding::layoutsToText({layout, layout}, 2, 1);
+    EXPECT_TRUE(both.contains("Layout #2"));
+    EXPECT_FALSE(both.contains("Parallel path"));
+    const QStringList dealt = Winding::layoutsToText({withPaths(layout, 2), layout}, 1, 2).split('\n');
+    EXPECT_EQ(dealt.at(15), " #12          12           2        1         1  CCW              2 ");
+    EXPECT_FALSE(dealt.contains("Layout #2"));
 }
 
 TEST(SlotMarks, EachSideIsMarkedWithPhaseAndPath)
@@ -82,6 +106,18 @@
     EXPECT_TRUE(marks.at(2 * 2).isEmpty());
 }
 
+TEST(SlotMarks, BothSidesCarryThePathOfTheirCoil)
+{
+    Layout layout;
+    layout[Winding::B] << coil(0, 1) << coil(2, 3) << coil(4, 5);
+    layout[Winding::C] << coil(6, 7);
+    QStringList texts;
+    for (const Winding::SlotMark &mark : Winding::slotMarks(withPaths(layout, 2), 8, 1))
+        texts << mark.text;
+    const QStringList expected = {"+B1", "-B1", "+B2", "-B2", "+B1", "-B1", "+C1", "-C1"};
+    EXPECT_EQ(texts, expected);
+}
+
 TEST(SlotMarks, SidesOutsideTheSlotsAreLeftOut)
 {
     Layout layout;
@@ -105,14 +141,16 @@
           settings(24, 2, 2), settings(24, 4, 1)}) {
         SCOPED_TRACE(testing::Message() << given.numberSlots << " slots " << given.polePairs << " pole pairs "
                                         << given.numberLayers << " layers");
-        const QString signature =
-            Winding::layoutSignature(Winding::LayoutGenerator(given).baseLayout()->layout, given);
+        const Layout layout = Winding::LayoutGenerator(given).baseLayout()->layout;
+        const QString signature = Winding::layoutSignature(layout, given);
         // Two characters for each slot and layer, with no '.' position left, and as many starting
         // sides of B and of C as of A.
         EXPECT_EQ(signature.size(), 2 * given.numberLayers * given.numberSlots);
         EXPECT_FALSE(signature.contains('.'));
         EXPECT_EQ(signature.count("+B"), signature.count("+A"));
         EXPECT_EQ(signature.count("+C"), signature.count("+A"));
+        // The parallel paths are nothing to the mesh, so the signature leaves them out.
+        EXPECT_EQ(Winding::layoutSignature(withPaths(layout, 2), given), signature);
     }
 }
 
@@ -133,4 +171,9 @@
     // empty.
     EXPECT_FALSE(Winding::isToroidalLayoutValid(doubled));
     EXPECT_EQ(Winding::layoutSignature(doubled, crowded), "");
+
+    // Parallel paths change neither the signature nor which coils share a slot.
+    EXPECT_EQ(Winding::layoutSignature(withPaths(layout, 2), toroidal), Winding::layoutSignature(layout, toroidal));
+    EXPECT_TRUE(Winding::isToroidalLayoutValid(withPaths(layout, 2)));
+    EXPECT_FALSE(Winding::isToroidalLayoutValid(withPaths(doubled, 2)));
 }
